The data tab tests replay logins, logouts and changes of rights, but they compare only which tabs are enabled. No replayed sequence can start from a tab other than history, so nothing pins which tab is shown when data_expimp is taken away while export or configuration is open. Extend the replayed cases to choose a tab and to check the tab shown at the end. Include rights kept, taken away and given back, and logouts after a change of rights or on the fields tab. Also check that an export page already made is disabled without the right and is the same page once the right returns.

The table behind tabStates is a small script language. A step of seven digits logs in with those rights, "out" logs out, and "perm:" followed by digits replaces the rights of the current login and emits signal_login_changed again. After the last step the test makes a single comparison, states(tabs) against want, which is four booleans for history, export, configuration and fields.

That comparison leaves out half of what a user notices. When a right disappears, the tab in front of the user may be the one that is being disabled, and the container then has to show something else. None of the present steps selects a tab, so every row presumably plays out with history in front. A container that disabled export correctly but kept showing it would still satisfy every row.

The row "right taken away" shows this with its values. Its steps are "0100000" and "perm:0000000", and it expects true, false, false, true. The digits change data_expimp from granted to refused, export and configuration go off, and the row passes. Nothing in it says which tab is current, and export was never opened before the right went away.

A change of rights deserves its own cases because it reaches the tabs by a different path from a login. The "perm:" branch writes u1perm_item into the operator row and calls update on the existing account, whereas a login step goes through the login helper. Both end in the same signal with the same account object, so the tabs should react alike. A test should confirm that for the tab shown as well as for the enabled states.

The smallest extension that fits the table is one more kind of step and one more column. A step "tab:" followed by a name selects a tab, and the column tab names the one that must be current at the end. The steps remain plain strings, so a row still reads as a short story: log in, open export, lose the right, expect history.

I could write a separate test function for each situation instead. Every such function would repeat the construction of the window and the tabs and differ only in two or three calls, and the enabled states would have to be compared again in each. The table already does that work, and putting the current tab beside the four booleans means the existing rows check it too.

The names in the steps need a translation into tab widgets. BaseTabs has select_tab_named, which looks up a widget's object name, but using it would tie the rows to the form's object names. A small local function, named_tab, maps history, export, configuration and fields to tabHistory, tabExport, tabDbConf and tabFields. These are the words that the comments here already use for the tabs, and the members are the ones that states reads.

A misspelled name must not pass quietly. select_tabwx ignores a widget that is no tab, so a bad step would otherwise leave the current tab where it was and might still match the expectation. named_tab therefore returns null for an unknown name, and the step verifies the pointer before using it. It then compares currentWidget with the requested tab, so a row whose starting point was never reached fails at that step. An unknown name in the tab column fails as well, because the current widget is not null.

Take the steps "0100000", "tab:export" and "perm:0000000" as an example. Under the present loop the middle step matches neither "out" nor "perm:", so it lands in the last branch and is passed to login as if it were a permission string, which is meaningless. Under the new loop it selects export, the next step takes the right away, and the row expects true, false, false, true with history as the tab shown. The same steps with "tab:configuration" expect the same result.

Two more rows guard against a container that moves too eagerly. With configuration open, "perm:1100000" adds another right and keeps the second digit, so all four tabs stay enabled and configuration must remain in front. With fields open, a logout switches configuration off, but fields stays usable and must stay current. I infer both expectations from the rule that only a tab which becomes unusable is left.

Giving the right back is the opposite edge. After "perm:0000000" has sent the user from export to history, "perm:0100000" enables all four tabs again, yet nothing asks for export to be reopened. The expected tab is therefore still history. A container that remembered the lost tab and jumped back to it would surprise someone who has already begun working on the history page.

Logouts after a change of rights also need rows. The comment in the table says that export keeps the state the last login gave it, and the rows below it cover only a login directly followed by "out". If the rights change in between, the changed rights should decide: taken away and then logged out leaves export off, given and then logged out leaves it on, and configuration is off in both. The tabs receive the same signal with an account either way, so I widen the comment to cover a change of rights.

There is also the page inside the tab. BaseTabs documents that a page is made when its tab first becomes current, and that disabling a tab disables its page with it. A separate test opens export with the right, keeps the page pointer, and takes the right away. The tab must still hold that page, now disabled. After the right is given back and export is selected again, it must hold the same page, enabled. This matters because a page rebuilt at that point would lose whatever the user had entered. The test asks tab_page again before reading isEnabled, so it compares the pointer before it dereferences it.

That test and the "perm:" step need the same three actions: insert u1perm_item, update the account and emit the signal. I put them in a helper, change_rights, next to login and logout, and the loop calls it with the text after the five-character prefix. The order of the actions is unchanged, so the existing "perm:" rows replay exactly what they do today. The four booleans of each existing row stay as they are, and each row now also expects history, since none of them opens another tab.

@@ -1,7 +1,7 @@
 // The data tab container: which tabs may be used before any login, after a
 // login with and without the data_expimp right, after a logout and after a
-// change of rights; the tab it falls back to; pages made on demand; tab
-// images in every language.
+// change of rights; the tab shown after each of them; pages made on demand and
+// kept while their tab is disabled; tab images in every language.
 
 #include "datafixture.h"
 
@@ -40,6 +40,16 @@
     emit win.signal_login_changed(nullptr);
 }
 
+// Replaces the rights of the logged-in user1 with `perms`: the account is updated in place rather
+// than logged in again, and the login signal is emitted with it.
+void change_rights(AppWin &win, const QString &perms)
+{
+    Store &s = store();
+    s.operator_.insert(S("u1perm_item"), perms);
+    s.acc.update(s.operator_);
+    emit win.signal_login_changed(&s.acc);
+}
+
 // A page factory that makes a bare widget named `name`, so a test can tell which factory built a
 // tab's page from its object name.
 PageFactory named_page(const char *name)
@@ -57,6 +67,16 @@
     // The order is history, export, configuration, fields, matching the `want` lists of tabStates.
     return {t.isTabEnabled(t.indexOf(t.tabHistory)), t.isTabEnabled(t.indexOf(t.tabExport)),
             t.isTabEnabled(t.indexOf(t.tabDbConf)), t.isTabEnabled(t.indexOf(t.tabFields))};
+}
+
+// The tab that the rows of tabStates call `name`; null for an unknown name.
+QWidget *named_tab(const DataTabs &t, const QString &name)
+{
+    if (name == QLatin1String("history")) return t.tabHistory;
+    if (name == QLatin1String("export")) return t.tabExport;
+    if (name == QLatin1String("configuration")) return t.tabDbConf;
+    if (name == QLatin1String("fields")) return t.tabFields;
+    return nullptr;
 }
 
 } // namespace
@@ -94,31 +114,63 @@
 
     void tabStates_data()
     {
-        // A step of seven digits logs in with those rights, "out" logs out, and "perm:<digits>"
-        // replaces the rights of the current login and emits the signal again.
+        // A step of seven digits logs in with those rights, "out" logs out, "perm:<digits>"
+        // replaces the rights of the current login and emits the signal again, and "tab:<name>"
+        // selects a tab by its name in named_tab(). `tab` is the tab shown after the last step.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<bool>>("want");
+        QTest::addColumn<QString>("tab");
         const QList<bool> all{true, true, true, true};
+        const QString history = S("history");
         // Before any login, history, export and fields are usable and configuration is not.
-        QTest::newRow("no login yet") << QStringList{} << QList<bool>{true, true, false, true};
-        QTest::newRow("login with the right") << QStringList{S("0100000")} << all;
+        QTest::newRow("no login yet")
+            << QStringList{} << QList<bool>{true, true, false, true} << history;
+        QTest::newRow("login with the right") << QStringList{S("0100000")} << all << history;
         QTest::newRow("login without it")
-            << QStringList{S("1011111")} << QList<bool>{true, false, false, true};
-        // After a logout, export keeps the state the last login gave it, while configuration is
-        // always off.
+            << QStringList{S("1011111")} << QList<bool>{true, false, false, true} << history;
+        // After a logout, export keeps the state the last login or change of rights gave it,
+        // while configuration is always off.
         QTest::newRow("logged out, had it")
-            << QStringList{S("0100000"), S("out")} << QList<bool>{true, true, false, true};
+            << QStringList{S("0100000"), S("out")} << QList<bool>{true, true, false, true}
+            << history;
         QTest::newRow("logged out, lacked it")
-            << QStringList{S("0000000"), S("out")} << QList<bool>{true, false, false, true};
+            << QStringList{S("0000000"), S("out")} << QList<bool>{true, false, false, true}
+            << history;
+        QTest::newRow("right taken away, logged out")
+            << QStringList{S("0100000"), S("perm:0000000"), S("out")}
+            << QList<bool>{true, false, false, true} << history;
+        QTest::newRow("right given, logged out")
+            << QStringList{S("0000000"), S("perm:0100000"), S("out")}
+            << QList<bool>{true, true, false, true} << history;
         QTest::newRow("right taken away") << QStringList{S("0100000"), S("perm:0000000")}
-                                          << QList<bool>{true, false, false, true};
-        QTest::newRow("right given") << QStringList{S("0000000"), S("perm:0100000")} << all;
+                                          << QList<bool>{true, false, false, true} << history;
+        QTest::newRow("right given")
+            << QStringList{S("0000000"), S("perm:0100000")} << all << history;
+        // A shown tab that loses its right gives way to history, and the right coming back does
+        // not select it again.
+        QTest::newRow("taken away on export")
+            << QStringList{S("0100000"), S("tab:export"), S("perm:0000000")}
+            << QList<bool>{true, false, false, true} << history;
+        QTest::newRow("taken away on configuration")
+            << QStringList{S("0100000"), S("tab:configuration"), S("perm:0000000")}
+            << QList<bool>{true, false, false, true} << history;
+        QTest::newRow("taken away on export, given back")
+            << QStringList{S("0100000"), S("tab:export"), S("perm:0000000"), S("perm:0100000")}
+            << all << history;
+        // A shown tab that stays usable stays shown.
+        QTest::newRow("kept on configuration")
+            << QStringList{S("0100000"), S("tab:configuration"), S("perm:1100000")} << all
+            << S("configuration");
+        QTest::newRow("logged out on fields")
+            << QStringList{S("0100000"), S("tab:fields"), S("out")}
+            << QList<bool>{true, true, false, true} << S("fields");
     }
 
     void tabStates()
     {
         QFETCH(QStringList, steps);
         QFETCH(QList<bool>, want);
+        QFETCH(QString, tab);
         BoxAppWin aw;
         DataTabs tabs(&aw, named_page("export"), named_page("dbconf"));
         tabs.show();
@@ -126,17 +178,19 @@
             if (s == QLatin1String("out")) {
                 logout(aw);
             } else if (s.startsWith(QLatin1String("perm:"))) {
-                Store &st = store();
-                // The rights string after "perm:" (five characters in) replaces u1perm_item, and
-                // the account is updated in place rather than logged in again.
-                st.operator_.insert(S("u1perm_item"), s.mid(5));
-                st.acc.update(st.operator_);
-                emit aw.signal_login_changed(&st.acc);
+                // The rights string follows "perm:", five characters in.
+                change_rights(aw, s.mid(5));
+            } else if (s.startsWith(QLatin1String("tab:"))) {
+                QWidget *t = named_tab(tabs, s.mid(4));
+                QVERIFY(t);
+                tabs.select_tabwx(t);
+                QCOMPARE(tabs.currentWidget(), t);
             } else {
                 login(aw, s);
             }
         }
         QCOMPARE(states(tabs), want);
+        QCOMPARE(tabs.currentWidget(), named_tab(tabs, tab));
     }
 
     void pagesOnDemand()
@@ -202,6 +256,27 @@
         QCOMPARE(states(tabs), (QList<bool>{true, false, false, true}));
     }
 
+    // Taking the right away disables the export page with its tab but does not drop it: once the
+    // right is back, the tab shows the same page.
+    void pageKeptWhileTheRightIsAway()
+    {
+        BoxAppWin aw;
+        DataTabs tabs(&aw, named_page("export"), named_page("dbconf"));
+        tabs.show();
+        login(aw, S("0100000"));
+        tabs.select_tabwx(tabs.tabExport);
+        QWidget *page = BaseTabs::tab_page(tabs.tabExport);
+        QVERIFY(page);
+        QVERIFY(page->isEnabled());
+        change_rights(aw, S("0000000"));
+        QCOMPARE(BaseTabs::tab_page(tabs.tabExport), page);
+        QVERIFY(!page->isEnabled());
+        change_rights(aw, S("0100000"));
+        tabs.select_tabwx(tabs.tabExport);
+        QCOMPARE(BaseTabs::tab_page(tabs.tabExport), page);
+        QVERIFY(page->isEnabled());
+    }
+
     // Logging in before construction must give the same states as a later login, so the
     // constructor reads the current login.
     void builtWhileLoggedIn()
